Simplify the tool paste code without changing what it does. `pasteGObjs` binds the givens, handles missing ones, makes the steps, cleans up and selects in one long body, and it closes the copy context in three separate places. A new exit could easily forget that call or put it in the wrong order. The conversion of a list's size to an `int` count is also spelled out again at each call that needs it. Make the body short enough to read as a sequence of stages, give success and failure after copying one common ending, and remove the repeated conversions. Results, order and undo records must stay the same.

`pasteGObjs` applies a tool once, and its body does several jobs in a row. After `beginGObjCopy` succeeds, it binds the caller's objects into the map, matches the remaining givens by label, deals with givens that stay unmatched, makes the steps, finishes the undo record, and then either destroys what it made or redraws and selects it. Each job is sound, but a reader has to hold all of them in mind to follow any one.

The real weakness is the copy context. Once it is open, every way out has to call `endGObjCopy`, and the present body does so in three places: before the question about missing givens, after the new objects are destroyed on failure, and after the selection on success. The last two are the same ending written twice, followed by `return code` in one case and `return 0` in the other, where `code` is already 0. Anyone who adds another failure after the copying has to remember the call again.

The position of that call also matters, so I cannot simply move all three together. `selectCopiedGObjs` takes the context, so the context must still be open when it runs. In the branch for unmatched givens the order is the opposite: the sources and their matches are copied into local vectors, the context is closed, and only then is the user asked. That early close is deliberate, because the comment there says that the question must not depend on the context.

One obvious alternative is a small guard object whose destructor calls `endGObjCopy`. It would suit the ordinary ending, but in the branch for unmatched givens it would close the context after the question unless it had an early release as well. That adds a type with two ways to finish, in order to serve a function that needs only two endings. I prefer plain functions that keep the order visible.

So I take the first part out of the body. `bindToolGivens` places the bound objects, calls `resolveCopiedGivens` with strict matching, and returns the number of givens that are still unmatched. `refuseUnmatchedGivens` copies out what the question needs, ends the copy, asks, and returns the result code. `pasteGObjs` then says in one condition that unmatched givens mean a refusal. The refusal owns its early close, which is the one ending that really differs.

For the rest, I turn the final `if (code != 0)` block with its own return into a two-way branch. Code 0 invalidates the new objects and selects the copies, and any other code destroys them from newest to oldest. Both branches fall through to a single `endGObjCopy(context)` and a single `return code`. On success the returned value is still 0, because that branch is entered only when `code` is 0.

The second repetition is smaller but spread more widely. The engine functions used here take a pointer and an `int` count, while the lists are `std::vector`, so `static_cast<int>(x.size())` appears for the derivative pointers, for the duplicate search, for each of the four parts of the undo record, for dashing the duplicates, and for the call to `finishPaste`. The question about missing givens converts its own `count` variable too. A template named `countAsInt` says this once, and the calls become short enough to read at a glance.

The four record parts repeat more than the conversion. Each one names its vector twice, once for `data()` and once for `size()`, so a copied line with only one name changed would still compile and would pair one list's pointer with another list's length. `undoPartOf` takes the type and the vector once, which rules that slip out. It takes the vector by const reference, and `data()` on it gives the `GObj* const*` that `ObjectListPart` stores. The vectors are locals of `finishPaste` and live until it returns, so the pointers stay valid while the record is built.

A refused application shows that the values carry over. Suppose a tool has two givens, the given order is 1, 0, and the caller passes one object followed by a null. In the present lines the object goes to map entry 1 with `kCopyMatched`, and entry 0 is left to the label search. If that search finds nothing, `unmatched` is 1, the context is closed, and the function returns `kResultCancelled` when the service says that it showed a message, or `kResultGivensUnmatched` otherwise. In the new lines `bindToolGivens` writes the same entry and returns 1, and `refuseUnmatchedGivens` passes the same two givens and two resolutions, one of them null, and returns the same code.

A failure during copying is the other case worth following. Suppose two objects are already in `made` when `code` becomes 202. The present lines skip `finishPaste`, destroy the second object and then the first, end the copy and return 202. The new lines take the `else` branch, destroy the two objects in that same order, reach the common ending and return 202. If instead `finishPaste` returns 0, `code` becomes `kResultOutOfMemory` in both versions, and the same cleanup follows.

A tool without steps is the remaining edge. `made` is empty, so `finishPaste` is not called and `code` stays 0. Under the new lines the invalidation loop has nothing to visit, `selectCopiedGObjs` still runs as it does today, and the context is closed before 0 is returned.

In `refuseUnmatchedGivens` I can also drop the separate `count` variable. `resolution` takes its size from `givens`, and the count passed to the service comes from `resolution`. That matters slightly for safety, because the context is already closed at that point, and reading `context.givenCount` then would probably give a cleared value. Both vectors belong to the function itself, so the call depends only on them, the tool and the service.

Nothing outside has to change. The new functions sit in the unnamed namespace, and the signatures of `pasteGObjs`, `finishPaste` and `selectCopiedGObjs` stay as they are. `applyToolToSelection` negates a failing code and the toolbox popup raises an alert from it, so the codes must come through untouched, and they do. The comments on the given order, strict matching and the destruction order move along with their code, because the reasons they give still hold.

The existing tests already rely on much of this: a successful paste returns 0, missing givens return 206, and `finishPaste` called directly returns 1. I see no new behaviour to test. If I wanted to pin the refactor down further, a test could install `askForMissingGivens`, check the count and the null entry that it receives, and expect the cancelled code when it answers true. Another could make a later step fail and check that no object of that application stays in the sketch.

@@ -38,6 +38,17 @@
     return obj->defined != 0 && obj->hidden == kShown && obj->selectable != 0;
 }
 
+// The size of a list as the int count that the engine's array functions take.
+template <typename T>
+int countAsInt(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// One part of an undo record. It points into the list, which must outlive it.
+ObjectListPart undoPartOf(std::uint32_t type, const std::vector<GObj*>& objects) {
+    return {type, objects.data(), countAsInt(objects)};
+}
+
 // A copied derivative that the copy derived anew (approximately) from its
 // new function, derived again, exactly where it can be. The copy is new with
 // this paste, so its definition changes without an undo step of its own.
@@ -76,8 +87,48 @@
         }
     }
     if (!pointers.empty()) {
-        rederiveDerivatives(pointers.data(), static_cast<int>(pointers.size()));
-    }
+        rederiveDerivatives(pointers.data(), countAsInt(pointers));
+    }
+}
+
+// Binds the givens to the caller's objects and then the rest by label. Returns how many givens
+// stay unmatched.
+int bindToolGivens(const Sketch* tool, const std::vector<GObj*>& bound, CopyContext& context) {
+    // The bound objects come in given-list order; the map is in tool order.
+    const std::vector<int> order = toolGivenIndexes(tool, context.givenCount);
+    // With an order of 2, 0, 1 the first bound object goes to map entry 2. A null leaves its entry
+    // empty for the label search, and a bound list shorter than the givens does the same for the
+    // rest.
+    for (std::size_t i = 0; i < bound.size() && i < order.size(); ++i) {
+        if (bound[i] != nullptr) {
+            context.map[static_cast<std::size_t>(order[i])] = {bound[i], kCopyMatched, -2};
+        }
+    }
+    int unmatched = 0;
+    // Strict matching keeps a coordinate system from being chosen, or made, for an application
+    // that is refused because another given is missing.
+    resolveCopiedGivens(context, &unmatched, true);
+    return unmatched;
+}
+
+// Ends the copy of an application that lacks givens, then tells the user which ones are missing.
+// Returns the application's result code.
+int refuseUnmatchedGivens(Sketch* tool, CopyContext& context) {
+    // The sources and their matches are copied out before the context ends, so the question to
+    // the user does not depend on it. A null in the resolution marks a given that is still
+    // missing.
+    const std::vector<const GObj*> givens(context.sourceObjects.begin(),
+                                          context.sourceObjects.begin() + context.givenCount);
+    std::vector<GObj*> resolution(givens.size());
+    for (std::size_t i = 0; i < resolution.size(); ++i) {
+        resolution[i] = context.map[i].object;
+    }
+    endGObjCopy(context);
+    // Once the user has been told what is missing, no alert follows.
+    const auto ask = interactServices().askForMissingGivens;
+    const bool told =
+        ask != nullptr && ask(tool, givens.data(), resolution.data(), countAsInt(resolution));
+    return told ? kResultCancelled : kResultGivensUnmatched;
 }
 
 }  // namespace
@@ -119,20 +170,19 @@
             plain.push_back(obj);
         }
     }
-    const std::vector<GObj*> dotted =
-        findDuplicateConstructions(plain.data(), static_cast<int>(plain.size()));
+    const std::vector<GObj*> dotted = findDuplicateConstructions(plain.data(), countAsInt(plain));
     const ObjectListPart parts[] = {
-        {undo_type::Created, plain.data(), static_cast<int>(plain.size())},
-        {undo_type::Shown, grouped.data(), static_cast<int>(grouped.size())},
-        {undo_type::SelectObjects, matched.data(), static_cast<int>(matched.size())},
-        {undo_type::DashedDuplicates, dotted.data(), static_cast<int>(dotted.size())},
+        undoPartOf(undo_type::Created, plain),
+        undoPartOf(undo_type::Shown, grouped),
+        undoPartOf(undo_type::SelectObjects, matched),
+        undoPartOf(undo_type::DashedDuplicates, dotted),
     };
     // The duplicates are already named in the record but are dashed only once it is made, so a
     // failure here returns with their look unchanged.
     if (pushObjectListRecord(name, parts, 4) == 0) {
         return 0;
     }
-    setDuplicatesDashed(dotted.data(), static_cast<int>(dotted.size()), true);
+    setDuplicatesDashed(dotted.data(), countAsInt(dotted), true);
     return 1;
 }
 
@@ -149,34 +199,8 @@
     if (beginGObjCopy(tool, context, true, true) == 0) {
         return kResultOutOfMemory;
     }
-    // The bound objects come in given-list order; the map is in tool order.
-    const std::vector<int> order = toolGivenIndexes(tool, context.givenCount);
-    // With an order of 2, 0, 1 the first bound object goes to map entry 2. A null leaves its entry
-    // empty for the label search, and a bound list shorter than the givens does the same for the
-    // rest.
-    for (std::size_t i = 0; i < bound.size() && i < order.size(); ++i) {
-        if (bound[i] != nullptr) {
-            context.map[static_cast<std::size_t>(order[i])] = {bound[i], kCopyMatched, -2};
-        }
-    }
-    int unmatched = 0;
-    // Strict matching keeps a coordinate system from being chosen, or made, for an application
-    // that is refused because another given is missing.
-    resolveCopiedGivens(context, &unmatched, true);
-    if (unmatched > 0) {
-        const std::size_t count = static_cast<std::size_t>(context.givenCount);
-        const std::vector<const GObj*> givens(context.sourceObjects.begin(),
-                                              context.sourceObjects.begin() + static_cast<std::ptrdiff_t>(count));
-        // The sources and their matches are copied out before the context ends, so the question to
-        // the user does not depend on it. A null in the resolution marks a given that is still
-        // missing.
-        std::vector<GObj*> resolution(count);
-        for (std::size_t i = 0; i < count; ++i) resolution[i] = context.map[i].object;
-        endGObjCopy(context);
-        // Once the user has been told what is missing, no alert follows.
-        const auto ask = interactServices().askForMissingGivens;
-        const bool told = ask != nullptr && ask(tool, givens.data(), resolution.data(), static_cast<int>(count));
-        return told ? kResultCancelled : kResultGivensUnmatched;
+    if (bindToolGivens(tool, bound, context) > 0) {
+        return refuseUnmatchedGivens(tool, context);
     }
     const std::int32_t modeWas = sketch->mode;
     sketch->mode = kSketchApplyingTool;
@@ -201,24 +225,22 @@
         rederivePastedDerivatives(context, made);
     }
     // A tool without steps makes no record and still succeeds.
-    if (code == 0 && !made.empty() &&
-        finishPaste(made.data(), static_cast<int>(made.size()), name) == 0) {
+    if (code == 0 && !made.empty() && finishPaste(made.data(), countAsInt(made), name) == 0) {
         code = kResultOutOfMemory;
     }
-    if (code != 0) {
+    if (code == 0) {
+        for (const PastedObject& pasted : made) {
+            invalidateGObj(pasted.object);
+        }
+        selectCopiedGObjs(context);
+    } else {
         // Newest first, so that an object goes before the parents it was built on.
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
             destroyGObj(it->object, true, true);
         }
-        endGObjCopy(context);
-        return code;
-    }
-    for (const PastedObject& pasted : made) {
-        invalidateGObj(pasted.object);
-    }
-    selectCopiedGObjs(context);
+    }
     endGObjCopy(context);
-    return 0;
+    return code;
 }
 
 int applyToolToSelection(Sketch* tool, const UndoRecordHeader& name) {
